With PomiarShowSave on and automatic work not running, the user is reminded to save once the series has more rows than the grid shows at once. Weighings that had to wait for the store, for example because another program held its file, are later stored without that reminder. A long series can therefore stay unsaved without a word until another weighing is stored directly. When the waiting weighings have all been dealt with and the last of them was stored, show the same reminder under the same conditions, once per catch-up. Directly stored weighings must behave as today.

The save reminder sits in the part of PrzetworzRamke that runs only after a weighing went straight into the store. It needs three things: mnustart is enabled, PomiarShowSave is set, and DataGrid1.VisibleRows() is below the record count of Adodc1. A weighing that joins WaitingWeighings never gets that far, because that branch calls storeWaitingWeighings and returns. The other route is the m_retry timer, whose handler only calls storeWaitingWeighings and ignores its result. So neither way of storing a waiting weighing leads to the reminder.

Take a grid that shows 20 rows and a store that holds 20, with PomiarShowSave on and mnustart enabled. The next weighing waits because another program holds the file, and a timer tick stores it as row 21 after the file is released. Today no box appears, although 20 < 21. If the user stops weighing there, nothing prompts a save. With the new lines, the tick finds that a weighing had been waiting and that none waits any more, and the box with kSaveReminderMessage appears. With 19 rows stored and one added late, 20 < 20 is false and both versions stay silent.

The frame route behaves the same way. Suppose 19 rows are stored, one weighing waits, and a new frame arrives after the file is free. The new weighing joins the queue, and storeWaitingWeighings stores both, which makes 21 rows. Today the branch returns silently. With the change it shows one box, not one per weighing, because the check follows the whole catch-up.

The obvious place for the reminder is the end of storeWaitingWeighings itself, but I decide against it. That function is public, and other commands of the main window, such as saving the series, probably call it before they go on. A reminder to save that pops up in the middle of a save would be absurd. I therefore put the check at the two places where the catch-up comes from a frame or from the timer, and leave the function alone. Its result already tells whether none waits, which is what both places need.

The result alone is not enough, because the queue also empties when the store refuses a row for good. On the direct route a refused weighing never reaches the reminder, so the late route should not remind after one either. The flag m_storeRefusing is documented as "the store refused the last weighing", so testing it separates the two outcomes. If an earlier waiting weighing was refused and the last one stored, the reminder still comes. The timer also has to note beforehand whether any weighing was waiting, since it runs as well for an ended series that is still to be emptied or for waiting frames of continuous transmission. Those cases alone should raise no box.

In the timer handler I show the box through a zero-delay QTimer::singleShot with m_retry as its context. A modal box opened inside the handler could keep the timer from firing again until the user answers, and the timer may still have an ended series to clear. The conditions are read when the box is due, so starting automatic work or saving the series in between can still suppress it. On the frame route I show it directly, as PrzetworzRamke already does for a stored weighing.

All three places need the same test and text, so these move into one function in the anonymous namespace, which needs no change to the class declaration. It includes the mnustart test, so the direct route keeps its own test only for the description box. Every call runs inside step, which logs a run-time error. I do not extend the description box to late weighings: it edits the grid's current row, and after several weighings are stored at once it would be unclear which one the user is describing.

A test should hold the file, send a weighing that takes the series past the visible rows, release the file, and expect exactly one reminder after the timer has run. Its counterparts should expect none with PomiarShowSave off, with mnustart disabled, or when the rows still fit the grid. One more test should let two weighings catch up through a new frame and count a single box.

@@ -96,6 +96,14 @@
     return *rows;
 }
 
+// Reminds the user to save a series made by hand once it has more rows than the grid shows at
+// once, when the settings ask for it.
+void remindToSave(const ProgramState& state, DataControls& data, const FrameControls& controls) {
+    if (controls.mnustart.Enabled() && state.PomiarShowSave &&
+        controls.DataGrid1.VisibleRows() < rowsOf(data.Adodc1).RecordCount())
+        ui::MsgBox(state.Komunikaty[kSaveReminderMessage], ui::vbOKOnly, state.AppTitle);
+}
+
 // Logs why a received frame became no weighing, with the run-time error of a test that failed.
 void logDropped(const QString& frame, const char* reason, const QString& error = {}) {
     qCInfo(lcFrames).nospace() << "dropped a frame (" << reason << (error.isEmpty() ? "" : ", ")
@@ -110,7 +118,17 @@
     : m_state(state), m_data(data), m_statistics(statistics), m_labels(labels),
       m_controls(controls), m_window(window) {
     m_retry.setInterval(kRetryMs);
-    QObject::connect(&m_retry, &QTimer::timeout, [this] { storeWaitingWeighings(); });
+    QObject::connect(&m_retry, &QTimer::timeout, [this] {
+        const bool waited = !m_state.WaitingWeighings.empty();
+        // Only weighings that waited call for the reminder, and only when the last was stored.
+        if (!storeWaitingWeighings() || !waited || m_storeRefusing)
+            return;
+        // Shown once this handler has returned: a box open inside it could hold back the
+        // timer's next tries until the user answers it.
+        QTimer::singleShot(0, &m_retry, [this] {
+            step([&] { remindToSave(m_state, m_data, m_controls); });
+        });
+    });
 }
 
 void FrameProcessor::MSComm1_OnComm(const QString& FrameData, std::int32_t, std::int32_t, bool&) {
@@ -263,7 +281,9 @@
     const WaitingWeighing weighing{received, t, elapsed, mass, u};
     if (!m_state.WaitingWeighings.empty() || m_state.StoreToEmpty || m_state.FramesWaitForStore) {
         m_state.WaitingWeighings.push_back(weighing);
-        storeWaitingWeighings();
+        // One reminder for all the weighings stored now, none when the last was refused.
+        if (storeWaitingWeighings() && !m_storeRefusing)
+            step([&] { remindToSave(m_state, m_data, m_controls); });
         return;
     }
     switch (appendRow(weighing, false)) {
@@ -278,18 +298,11 @@
         return;
     }
 
-    if (m_controls.mnustart.Enabled()) {
-        step([&] {
-            if (m_state.PomiarShowNote)
-                DataGrid1_DblClick(m_state, m_data.Adodc1);
-        });
-        step([&] {
-            if (m_state.PomiarShowSave &&
-                m_controls.DataGrid1.VisibleRows() < rowsOf(m_data.Adodc1).RecordCount())
-                ui::MsgBox(m_state.Komunikaty[kSaveReminderMessage], ui::vbOKOnly,
-                           m_state.AppTitle);
-        });
-    }
+    step([&] {
+        if (m_controls.mnustart.Enabled() && m_state.PomiarShowNote)
+            DataGrid1_DblClick(m_state, m_data.Adodc1);
+    });
+    step([&] { remindToSave(m_state, m_data, m_controls); });
     followStoredRow(mass, u);
 }
 
